The hot-key page of the recorder dialogs accepts the same key combination for two actions and says nothing. A user who gives Pause Recording the keys that already start a recording sees two normal edits and finds out only while recording. Make the page point out hot keys that are used more than once, both when settings are loaded and after each accepted key press. The edits concerned should stand out, their tool tips should name the other actions, and the page should list the shared combinations. The warning goes away once the keys differ. Saving stays possible.

The hot-key page takes each key by itself. HotkeyKeyDown refuses a key that may not be a hot key, stores the accepted one in the field it is given, and writes its text into the edit. It never looks at the other fields, so nothing on the page tells the user that two actions now carry the same combination.

LoadHotkeys has the same gap. Its show lambda copies a value from the settings into a field and sets the text of the edit, one pair after the other. A settings record that already holds a duplicate is therefore displayed as if everything were in order, and the user has to compare up to nineteen edits by eye.

Take Start/Stop Recording already on Ctrl + Shift + C, which is vk 0x43 with modifiers 6. When the user presses the same keys in the Pause Recording edit, hkpause becomes equal to hkstart and both edits read "Ctrl + Shift + C". That is the whole reaction today. Probably only one of the two actions can receive such a key press once the recorder listens for it, and the dialog is the last place where the user can easily notice.

With the check in place, the stored values and the texts in that example are the same as before. In addition both edits turn red, the tool tip of the pause edit gains the line "Also used for: Start/Stop Recording", the tool tip of the start edit names Pause Recording, and a line on the page reads "Used for more than one action: Ctrl + Shift + C". If the user then presses Ctrl + Shift + D for pausing, the colours, the tool tips and the line all go back to normal.

I prefer a warning to a refusal. Refusing a taken key inside HotkeyKeyDown would make it impossible to swap two hot keys without a detour through a third one, and it would change what the handlers store for input they accept today. Silently clearing the other action's key would be worse, because that edit may be scrolled out of view among the drawing tools. A warning leaves SaveHotkeys and the saved values alone.

To name the other action, the check needs a text for each hot key. Those texts live inside BuildHotkeysPage, in two local lists that end with the function. Copying them into the check would give two sets that can drift apart. I move them into tables at file level and let both the page builder and the check read them, so a tool tip names an action with the words its row shows.

The table for the upper rows can hold member pointers: one to the edit, one to the hot-key field, and one to the matching handler. The fields, edits and handlers are public in TKRecorderFieldsDialog, so a table outside the class may refer to them. The callback then needs only this and the handler pointer, which replaces the std::function that each local row carries. The handlers keep their names and signatures, because tests and other code may call them directly.

The drawing keys are different, because ten of them are array elements and a member pointer cannot name one element. They already have a Tag, 0 to 9 for the tools and 101 to 103 for undo, redo and clear, and edDT0KeyDown already turns that tag into an edit and a field. I move this mapping into a small function and use it in three places: when the edits are created, when a key arrives, and when the hot keys are collected for comparison. An unknown tag still changes nothing.

Only hot keys that have an edit take part. BuildHotkeysPage makes the camera-fit edit only when ACameraFit is true, and the screen recorder settings pass false. LoadHotkeys still fills hkcamerafit there, but the user of that page could neither see nor change it, so a warning about it would be confusing. Skipping null edits also keeps the check harmless if LoadHotkeys runs before the page is built.

Two further details decide what counts as equal. A hot key with vk 0 has no key, so several unset ones are not a conflict. Modifiers are reduced to Alt, Ctrl and Shift before the comparison, as HotkeyKeyDown does when it stores them, because a loaded value could carry another bit and would still be the same combination for the user. Ctrl + C and Ctrl + Shift + C remain different.

Each run of the check recomputes every edit instead of updating only the one that changed. Changing one key can resolve a conflict in one place and create one in another, so a partial update would have to remember who was in conflict with whom. With at most nineteen hot keys, comparing all pairs costs nothing noticeable. It also means that the original hint is always set again from the table, so tool tips cannot pile up old lines.

Colour alone would be a weak signal, since the drawing-tool edits sit in a scrolling page and some users do not distinguish red well. That is why there is also a line of text directly below the upper rows. It is a label with an object name, found through findChild, because a new member would need a change to the class declaration. It is hidden while there is no conflict, so the page looks as it does now in the normal case. It uses plain text and word wrap, because key names may contain any character and several combinations can be listed.

The label "Start/Stop Drawing " has a trailing blank in its row. I leave the row as it is and trim the text only where it becomes part of a tool tip. The object names, the tags and the order of the rows also stay the same, since tests may look the edits up by them.

A test should set two fields through the public handlers and check that both tool tips name the other action and that lbHotkeyConflict is not hidden and contains the combination. It should then change one key and expect the original hints and a hidden label. Further cases worth pinning down are a duplicate that arrives through LoadHotkeys, a conflict between an upper row and a drawing tool, three actions on one key listed once in the label, unset keys that raise no warning, and SaveHotkeys still writing both equal values.

@@ -3,7 +3,8 @@
  * camera and sound lists, the screenshot file) and moves their values to and from a settings
  * record. The Build methods create the controls, so they come before the List, Load and Save
  * methods that use them. A pressed key is turned into a virtual key, checked, and kept both as a
- * value in the dialog and as text in its edit. Save methods write to the record they are given and
+ * value in the dialog and as text in its edit. Hot keys that serve more than one action are marked
+ * but still accepted. Save methods write to the record they are given and
  * leave its old value where nothing usable is chosen. The microphone volume bypasses that record
  * and goes straight to the device.
  */
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -381,6 +383,120 @@
 
 // ---- hot keys -------------------------------------------------------------------------------------
 
+namespace {
+
+using TDialog = TKRecorderFieldsDialog;
+
+const QString HotkeyConflictLabel = QStringLiteral("lbHotkeyConflict");
+
+// The hot keys above the drawing tools, in the order of their rows. The page and the conflict
+// check both take the texts from here, so a conflict names an action as its row does.
+struct TActionKeyRow {
+  TKHotkeyEdit* TDialog::*Edit;
+  TKHotkey TDialog::*Hotkey;
+  void (TDialog::*KeyDown)(uint32_t, uint32_t);
+  const char* Name;
+  const char* Hint;
+  const char* Label;
+};
+constexpr TActionKeyRow ActionKeyRows[] = {
+    {&TDialog::edRecStart, &TDialog::hkstart, &TDialog::edRecStartKeyDown, "edRecStart", "Start/Stop Recording",
+     "Start/Stop Recording"},
+    {&TDialog::edRecPause, &TDialog::hkpause, &TDialog::edRecPauseKeyDown, "edRecPause", "Pause/Resume Recording",
+     "Pause Recording"},
+    {&TDialog::edCameraShow, &TDialog::hkcamerashow, &TDialog::edCameraShowKeyDown, "edCameraShow",
+     "Show/Hide Camera", "Show/Hide Camera"},
+    {&TDialog::edCameraFit, &TDialog::hkcamerafit, &TDialog::edCameraFitKeyDown, "edCameraFit", "Fit Camera",
+     "Fit Camera"},
+    {&TDialog::edScreenshot, &TDialog::hkscreenshot, &TDialog::edScreenshotKeyDown, "edScreenshot",
+     "Take Screenshot", "Take Screenshot"},
+    {&TDialog::edDrawing, &TDialog::hkdraw, &TDialog::edDrawingKeyDown, "edDrawing", "Start/Stop Drawing",
+     "Start/Stop Drawing "},
+};
+
+// The drawing keys. Tags 0 to 9 index edDT and hkdt directly, and 101 to 103 mark undo, redo and
+// clear; DrawingKeyOfTag relies on exactly these values.
+struct TDrawingKeyRow {
+  int Tag;
+  const char* Name;
+  const char* Label;
+};
+constexpr TDrawingKeyRow DrawingKeyRows[] = {
+    {0, "edDT0", "No Drawing"},  {1, "edDT1", "Line"},      {2, "edDT2", "Arrow"}, {3, "edDT3", "Rectangle"},
+    {4, "edDT4", "Ellipse"},     {5, "edDT5", "Pen"},       {6, "edDT6", "Highlighter"},
+    {7, "edDT7", "Numbering"},   {8, "edDT8", "Text"},      {9, "edDT9", "Eraser"},
+    {101, "edUndo", "Undo"},     {102, "edRedo", "Redo"},   {103, "edClear", "Clear"},
+};
+
+struct TDrawingKey {
+  TKHotkeyEdit** Edit = nullptr;
+  TKHotkey* Hotkey = nullptr;
+};
+
+// Both pointers are null for a tag outside the known values.
+TDrawingKey DrawingKeyOfTag(TDialog& ADialog, int ATag) {
+  if (ATag >= 0 && ATag <= 9) return {&ADialog.edDT[ATag], &ADialog.hkdt[ATag]};
+  if (ATag == 101) return {&ADialog.edUndo, &ADialog.hkdtundo};
+  if (ATag == 102) return {&ADialog.edRedo, &ADialog.hkdtredo};
+  if (ATag == 103) return {&ADialog.edClear, &ADialog.hkdtclear};
+  return {};
+}
+
+struct THotkeyUse {
+  TKHotkeyEdit* Edit;
+  TKHotkey Hotkey;
+  QString Action;
+  QString Hint;
+};
+
+// The hot keys the page offers. One without an edit is left out, since the user could not change it.
+std::vector<THotkeyUse> HotkeyUsesOf(TDialog& ADialog) {
+  std::vector<THotkeyUse> uses;
+  const auto add = [&uses](TKHotkeyEdit* AEdit, TKHotkey AHotkey, const char* ALabel, const char* AHint) {
+    if (!AEdit) return;
+    // A loaded value may carry other bits, which make no different combination.
+    AHotkey.fsModifiers &= MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+    uses.push_back({AEdit, AHotkey, QString::fromLatin1(ALabel).trimmed(), QString::fromLatin1(AHint)});
+  };
+  for (const TActionKeyRow& r : ActionKeyRows) add(ADialog.*r.Edit, ADialog.*r.Hotkey, r.Label, r.Hint);
+  for (const TDrawingKeyRow& r : DrawingKeyRows) {
+    const TDrawingKey key = DrawingKeyOfTag(ADialog, r.Tag);
+    add(*key.Edit, *key.Hotkey, r.Label, r.Label);
+  }
+  return uses;
+}
+
+// Marks the edits whose hot key serves another action too and lists the shared combinations. All
+// edits are done afresh, because one changed key can end a conflict here and start one there.
+void ShowHotkeyConflicts(TDialog& ADialog) {
+  const std::vector<THotkeyUse> uses = HotkeyUsesOf(ADialog);
+  QStringList shared;
+  for (const THotkeyUse& u : uses) {
+    QStringList others;
+    // Virtual key 0 means no hot key; any number of actions may have none.
+    if (u.Hotkey.vk != 0)
+      for (const THotkeyUse& o : uses)
+        if (o.Edit != u.Edit && o.Hotkey == u.Hotkey) others += o.Action;
+    // An untouched palette gives the edit its inherited colours back.
+    QPalette colors;
+    QString hint = u.Hint;
+    if (!others.isEmpty()) {
+      colors.setColor(QPalette::Text, Qt::red);
+      hint += QStringLiteral("\nAlso used for: ") + others.join(QStringLiteral(", "));
+      const QString text = HotkeyToText(u.Hotkey);
+      if (!shared.contains(text)) shared += text;
+    }
+    u.Edit->setPalette(colors);
+    u.Edit->setToolTip(hint);
+  }
+  if (auto* label = ADialog.findChild<QLabel*>(HotkeyConflictLabel)) {
+    label->setText(QStringLiteral("Used for more than one action: ") + shared.join(QStringLiteral(", ")));
+    label->setVisible(!shared.isEmpty());
+  }
+}
+
+}  // namespace
+
 TKHotkeyEdit* TKRecorderFieldsDialog::MakeHotkeyEdit(QWidget* AParent, const QString& AName, const QString& AHint) {
   auto* e = new TKHotkeyEdit(AParent);
   e->setObjectName(AName);
@@ -390,48 +506,32 @@
 }
 
 void TKRecorderFieldsDialog::BuildHotkeysPage(QWidget* APage, bool ACameraFit) {
-  // Both lists of rows below hold the address of a member pointer, so one loop can create each
-  // edit and store it in its member. Without ACameraFit no edit is made for that key, and
-  // SaveHotkeys then leaves its setting alone.
+  // The tables of rows lead to the member of each edit, so one loop per table can create the edits
+  // and store them. Without ACameraFit no edit is made for that key, and SaveHotkeys then leaves
+  // its setting alone.
   auto* column = new QVBoxLayout(APage);
   column->setContentsMargins(ScalePPI(8), ScalePPI(8), ScalePPI(8), ScalePPI(8));
   auto* grid = new QWidget(APage);
   auto* rows = new QVBoxLayout(grid);
   rows->setContentsMargins(0, 0, 0, 0);
-  struct TRow {
-    TKHotkeyEdit** Edit;
-    const char* Name;
-    const char* Hint;
-    const char* Label;
-    std::function<void(uint32_t, uint32_t)> Handler;
-  };
-  std::vector<TRow> list = {
-      {&edRecStart, "edRecStart", "Start/Stop Recording", "Start/Stop Recording",
-       [this](uint32_t k, uint32_t m) { edRecStartKeyDown(k, m); }},
-      {&edRecPause, "edRecPause", "Pause/Resume Recording", "Pause Recording",
-       [this](uint32_t k, uint32_t m) { edRecPauseKeyDown(k, m); }},
-      {&edCameraShow, "edCameraShow", "Show/Hide Camera", "Show/Hide Camera",
-       [this](uint32_t k, uint32_t m) { edCameraShowKeyDown(k, m); }},
-  };
-  if (ACameraFit)
-    list.push_back({&edCameraFit, "edCameraFit", "Fit Camera", "Fit Camera",
-                    [this](uint32_t k, uint32_t m) { edCameraFitKeyDown(k, m); }});
-  list.push_back({&edScreenshot, "edScreenshot", "Take Screenshot", "Take Screenshot",
-                  [this](uint32_t k, uint32_t m) { edScreenshotKeyDown(k, m); }});
-  list.push_back({&edDrawing, "edDrawing", "Start/Stop Drawing", "Start/Stop Drawing ",
-                  [this](uint32_t k, uint32_t m) { edDrawingKeyDown(k, m); }});
-  for (const TRow& r : list) {
+  for (const TActionKeyRow& r : ActionKeyRows) {
+    if (r.Edit == &TKRecorderFieldsDialog::edCameraFit && !ACameraFit) continue;
     auto* line = new QHBoxLayout();
     line->addWidget(new QLabel(QString::fromLatin1(r.Label), grid), 1);
-    *r.Edit = MakeHotkeyEdit(grid, QString::fromLatin1(r.Name), QString::fromLatin1(r.Hint));
-    // The handler is copied into the edit's callback because the list of rows ends with this
-    // function, while the edit lives on.
-    auto handler = r.Handler;
-    (*r.Edit)->OnKeyDown = [handler](TKHotkeyEdit*, uint32_t k, uint32_t m) { handler(k, m); };
-    line->addWidget(*r.Edit);
+    TKHotkeyEdit* edit = MakeHotkeyEdit(grid, QString::fromLatin1(r.Name), QString::fromLatin1(r.Hint));
+    this->*r.Edit = edit;
+    const auto handler = r.KeyDown;
+    edit->OnKeyDown = [this, handler](TKHotkeyEdit*, uint32_t k, uint32_t m) { (this->*handler)(k, m); };
+    line->addWidget(edit);
     rows->addLayout(line);
   }
   column->addWidget(grid);
+  // Takes no room until ShowHotkeyConflicts has something to say.
+  QLabel* conflict = MakeLabel(APage, HotkeyConflictLabel, QString());
+  conflict->setTextFormat(Qt::PlainText);
+  conflict->setWordWrap(true);
+  conflict->hide();
+  column->addWidget(conflict);
   column->addWidget(MakeLabel(APage, QStringLiteral("lbDrawerTools"), QStringLiteral("Drawing Tools")));
 
   PageTools = new TKPageViewer(APage);
@@ -448,38 +548,24 @@
     DrawerToolsMouseWheel(120);
     return true;
   };
-  static const char* const toolLabels[10] = {"No Drawing", "Line", "Arrow",     "Rectangle", "Ellipse",
-                                             "Pen",        "Highlighter", "Numbering", "Text", "Eraser"};
-  struct TToolRow {
-    TKHotkeyEdit** Edit;
-    QString Name;
-    // 0 to 9 index edDT and hkdt directly, and 101 to 103 mark undo, redo and clear. edDT0KeyDown
-    // relies on exactly these values.
-    int Tag;
-    QString Label;
-  };
-  std::vector<TToolRow> tools;
-  for (int i = 0; i < 10; ++i)
-    tools.push_back({&edDT[i], QStringLiteral("edDT%1").arg(i), i, QString::fromLatin1(toolLabels[i])});
-  tools.push_back({&edUndo, QStringLiteral("edUndo"), 101, QStringLiteral("Undo")});
-  tools.push_back({&edRedo, QStringLiteral("edRedo"), 102, QStringLiteral("Redo")});
-  tools.push_back({&edClear, QStringLiteral("edClear"), 103, QStringLiteral("Clear")});
   // Scaled once and then added up, so rows meet without gaps. With an unscaled height of 30 the
   // thirteen rows start at 0, 30 and so on up to 360.
   const int rowHeight = ScalePPI(30);
   int top = 0;
-  for (const TToolRow& t : tools) {
+  for (const TDrawingKeyRow& t : DrawingKeyRows) {
     auto* row = new QWidget(DrawerTools->Content());
     row->setFixedHeight(rowHeight);
     row->move(0, top);
     top += rowHeight;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(ScalePPI(4), 0, ScalePPI(4), 0);
-    line->addWidget(new QLabel(t.Label, row), 1);
-    *t.Edit = MakeHotkeyEdit(row, t.Name, t.Label);
-    (*t.Edit)->Tag = t.Tag;
-    (*t.Edit)->OnKeyDown = [this](TKHotkeyEdit* s, uint32_t k, uint32_t m) { edDT0KeyDown(s, k, m); };
-    line->addWidget(*t.Edit);
+    const QString label = QString::fromLatin1(t.Label);
+    line->addWidget(new QLabel(label, row), 1);
+    TKHotkeyEdit* edit = MakeHotkeyEdit(row, QString::fromLatin1(t.Name), label);
+    *DrawingKeyOfTag(*this, t.Tag).Edit = edit;
+    edit->Tag = t.Tag;
+    edit->OnKeyDown = [this](TKHotkeyEdit* s, uint32_t k, uint32_t m) { edDT0KeyDown(s, k, m); };
+    line->addWidget(edit);
   }
   column->addWidget(PageTools, 1);
 }
@@ -494,6 +580,8 @@
   // edit shows what SaveHotkeys will write.
   AHotkey.fsModifiers = AModifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT);
   AEdit->setText(HotkeyToText(AHotkey));
+  // A key that is taken already is stored all the same, so that two hot keys can be swapped.
+  ShowHotkeyConflicts(*this);
 }
 
 // This and the handlers below tie an edit to its own hot-key field; the settings do not change
@@ -511,17 +599,10 @@
 
 void TKRecorderFieldsDialog::edDT0KeyDown(TKHotkeyEdit* ASender, uint32_t AKey, uint32_t AModifiers) {
   if (!ASender || AKey > 0xFFFF || !IsHotkeyKeyAllowed(uint16_t(AKey))) return;
-  const int tag = ASender->Tag;
   // One handler serves all the drawing edits, and the sender's Tag picks the edit and field. A tag
   // outside the known values changes nothing.
-  if (tag >= 0 && tag <= 9)
-    HotkeyKeyDown(edDT[tag], hkdt[tag], AKey, AModifiers);
-  else if (tag == 101)
-    HotkeyKeyDown(edUndo, hkdtundo, AKey, AModifiers);
-  else if (tag == 102)
-    HotkeyKeyDown(edRedo, hkdtredo, AKey, AModifiers);
-  else if (tag == 103)
-    HotkeyKeyDown(edClear, hkdtclear, AKey, AModifiers);
+  const TDrawingKey key = DrawingKeyOfTag(*this, ASender->Tag);
+  if (key.Hotkey) HotkeyKeyDown(*key.Edit, *key.Hotkey, AKey, AModifiers);
 }
 
 void TKRecorderFieldsDialog::DrawerToolsMouseWheel(int ADelta) {
@@ -549,6 +630,8 @@
   show(edUndo, hkdtundo, S.HotkeyDrawUndo);
   show(edRedo, hkdtredo, S.HotkeyDrawRedo);
   show(edClear, hkdtclear, S.HotkeyDrawClear);
+  // Only now are all the fields known; a check after each one would compare with old values.
+  ShowHotkeyConflicts(*this);
 }
 
 void TKRecorderFieldsDialog::SaveHotkeys(TKSettings& S) const {
